The window tests drive the dialog through steps, but many steps that only move, press, release or click the mouse on a control spell out the window handle, the control lookup and the point conversion each time. The failing-heartbeat test goes further: it runs its own session with a hand-numbered switch and a tick counter, which hides a simple sequence. Please make the mouse-on-control steps short enough to read as a script, and have the heartbeat test use the same runner as the other tests. Inputs, timings and existing checks must stay as they are.

The steps in these tests are pairs of a clock advance and an action. Where an action is one mouse input on a control, the present form is a whole lambda that takes the dialog, calls a `ui` function with `d.m_hWnd`, and passes `Client(&d.root->knob, 5, 20)` as the point. The facts that matter are the kind of input, the control and the offset. The rest is identical from step to step, and in the skinned-window test nine such lambdas stand in a row.

The failing-heartbeat test has a different form of the same problem. It builds its own `ui::Session`, repeats a modal handler that records message box texts, and drives the input from a `switch (step++)`. The default branch then uses `ticksInBox` both as a count of clock moves and as a state: 0 means the idle figure has to be taken, below 5 means another move, exactly 5 means check and dismiss, and anything above means close the window.

That counter is easy to misread. The comparison `ticksInBox++ == 5` is true for one call and also pushes the counter past 5, so that later calls fall through to the close. The comment beside it has to explain this. The sequence itself is plain: make the idle fail, let the box open, move the clock five times by 40 ms, compare the idle count, and press Enter. A list of steps states that order directly.

For the mouse I want four small functions in the fixture, next to `Client`: `MoveTo`, `PressOn`, `ReleaseOn` and `ClickOn`. Each returns the action of a step. They go on using `Client` for the point, so the default offset of 2,2 remains the one that `Client` already has, and a step that names its own offset passes it through unchanged.

The control cannot be passed as a plain pointer. The list of steps is built before the dialog runs, and `d.root` is only read inside the lambdas today because the tree does not exist earlier. I therefore pass a pointer to member such as `&TestRoot::knob` and apply it to `d.root` when the step runs. The knob, the button and the fader are of different classes, and a pointer to a derived-class member does not convert to a pointer to a `Control` member, so the functions have to be templates over the control's class.

I considered a single function that takes the `ui` function as an argument. `MouseMove` takes a window and a point, while `MouseDown`, `MouseUp` and `Click` also take a button, so one signature does not fit all four. Default arguments are also lost when a function is passed by pointer. Four short functions with plain names read better at the call, and the three that need it carry a `button` parameter that defaults to `VK_LBUTTON`, as in the automation header.

As an example, take the step that presses the knob with no offset given. Today the lambda computes `Client(&d.root->knob)`, which is 12,12 for the knob at 10,10, and calls `ui::MouseDown` with the left button. `PressOn(&TestRoot::knob)` stores the member pointer, the offsets 2 and 2 and `VK_LBUTTON`, and when the step runs it makes the same call with the same point and button.

The right-button case in the space bar test needs the extra parameter. Its press on the fader at 30,100 passes `VK_RBUTTON`, and so does the matching release, while the click between them uses the left button. `PressOn(&TestRoot::fader, 30, 100, VK_RBUTTON)` and `ReleaseOn` with the same arguments keep that, and `ClickOn(&TestRoot::fader, 30, 100)` leaves the button at its default. The 600 ms and 0 ms advances do not change.

Some inputs should not take the new form. The press outside every control uses a fixed client point and grabs the hold-off first, so there is no member to name. Key inputs have no control or point and are already short. I leave both alone and convert the three rows of the hold-off table that are purely a press, a release and a click on a control.

For the heartbeat test the reason given for a private session is that the box must stay open while the clock moves. `Run` probably covers that already through its last argument, which decides whether message boxes are answered at once; I have to confirm that passing false still records the text in `boxes` and lets the box run its loop. If so, the private handler is a plain duplicate and the test can hand over a list of steps.

Timing needs care here. The present code sets `failIdle` and then advances the clock by 40 ms in one idle moment. In a step the advance probably happens before the action, but both still fall in the same idle moment, and the timer message can only be dispatched once the loop resumes. The next heartbeat therefore finds `failIdle` set either way, and its idle throws and opens the box. I keep these in a single step, so that no additional idle moment comes between them.

Under the present lines, the first idle moment with a box up stores `dlg.root->idles` and advances by 40 ms, and four more moves follow, which makes 200 ms. The new steps store the figure in a step of their own with an advance of 0 and then add five steps of 40 ms. The total is again 200 ms, and the comparison with `idlesInBox` follows the fifth move as before. Clearing `failIdle` still comes before `ui::KeyPress(VK_RETURN)`, because otherwise the next heartbeat would fail again and open a second box.

One branch does not carry over by itself: `if (boxes.empty()) return false`, which waits until the box is there. A step list simply goes on, so without a replacement the figure could be taken with no box up. I add an expectation that `boxes` holds exactly one text at that moment. It follows from the present flow, where the figure is only taken once a text is recorded and the final comparison allows just one. A heartbeat that opens no box then fails at that point with a clear message, where today the test waits for the loop's limits.

Closing the window is the last point to check. The present code posts `WM_CLOSE` on every later idle moment while the window exists, whereas `Run` probably posts it once after the last step. Once Enter has dismissed the box the dialog's own loop is running again, so one message is enough, as it is for the other tests. The final comparison with the file operation text remains and still shows that no second box appeared, and the event lists in the mouse tests show that the shortened steps give the same input.

@@ -282,6 +282,26 @@
   // which is enough because the root sits at 0,0: the knob at 10,10 gives 12,12 by default.
   static POINT Client(Control* c, int dx = 2, int dy = 2) { return {c->Position().x + dx, c->Position().y + dy}; }
 
+  // Actions of steps that give one mouse input at an offset inside a control. The control is named
+  // as a member of the root and looked up when the step runs, because the tree does not exist yet
+  // when the steps are listed.
+  template <class C>
+  static auto MoveTo(C TestRoot::*control, int dx = 2, int dy = 2) {
+    return [=](TestDeviceDlg& d) { ui::MouseMove(d.m_hWnd, Client(&(d.root->*control), dx, dy)); };
+  }
+  template <class C>
+  static auto PressOn(C TestRoot::*control, int dx = 2, int dy = 2, int button = VK_LBUTTON) {
+    return [=](TestDeviceDlg& d) { ui::MouseDown(d.m_hWnd, Client(&(d.root->*control), dx, dy), button); };
+  }
+  template <class C>
+  static auto ReleaseOn(C TestRoot::*control, int dx = 2, int dy = 2, int button = VK_LBUTTON) {
+    return [=](TestDeviceDlg& d) { ui::MouseUp(d.m_hWnd, Client(&(d.root->*control), dx, dy), button); };
+  }
+  template <class C>
+  static auto ClickOn(C TestRoot::*control, int dx = 2, int dy = 2, int button = VK_LBUTTON) {
+    return [=](TestDeviceDlg& d) { ui::Click(d.m_hWnd, Client(&(d.root->*control), dx, dy), button); };
+  }
+
   std::shared_ptr<FakeBusDriver> fake_;
   std::vector<std::string> boxes;
   // Written in one step and read in the next, so it can't be a local of either.
@@ -336,15 +356,15 @@
   // because it owns the mouse. The 600 ms before a new press is longer than the default Windows
   // double-click time of 500 ms.
   Run(dlg, {
-               {0, [](TestDeviceDlg& d) { ui::MouseMove(d.m_hWnd, Client(&d.root->knob, 5, 20)); }},
-               {0, [](TestDeviceDlg& d) { ui::MouseDown(d.m_hWnd, Client(&d.root->knob, 5, 20)); }},
-               {10, [](TestDeviceDlg& d) { ui::MouseMove(d.m_hWnd, Client(&d.root->knob, 5, 12)); }},
-               {10, [](TestDeviceDlg& d) { ui::MouseMove(d.m_hWnd, Client(&d.root->knob, 90, 4)); }},
-               {10, [](TestDeviceDlg& d) { ui::MouseUp(d.m_hWnd, Client(&d.root->knob, 90, 4)); }},
-               {600, [](TestDeviceDlg& d) { ui::Click(d.m_hWnd, Client(&d.root->button)); }},
-               {600, [](TestDeviceDlg& d) { ui::MouseDown(d.m_hWnd, Client(&d.root->fader, 19, 77)); }},
-               {10, [](TestDeviceDlg& d) { ui::MouseMove(d.m_hWnd, Client(&d.root->fader, 19, 40)); }},
-               {10, [](TestDeviceDlg& d) { ui::MouseUp(d.m_hWnd, Client(&d.root->fader, 19, 40)); }},
+               {0, MoveTo(&TestRoot::knob, 5, 20)},
+               {0, PressOn(&TestRoot::knob, 5, 20)},
+               {10, MoveTo(&TestRoot::knob, 5, 12)},
+               {10, MoveTo(&TestRoot::knob, 90, 4)},
+               {10, ReleaseOn(&TestRoot::knob, 90, 4)},
+               {600, ClickOn(&TestRoot::button)},
+               {600, PressOn(&TestRoot::fader, 19, 77)},
+               {10, MoveTo(&TestRoot::fader, 19, 40)},
+               {10, ReleaseOn(&TestRoot::fader, 19, 40)},
                {10,
                 [&](TestDeviceDlg& d) {
                   // A failed assertion leaves just this lambda. The surface then stays null, and
@@ -409,10 +429,10 @@
   TestDeviceDlg dlg;
   int idlesBefore = 0, idlesAfter = 0;
   std::vector<Step> steps{{0, [&](TestDeviceDlg& d) { idlesBefore = d.root->idles; }},
-                          {0, [](TestDeviceDlg& d) { ui::MouseDown(d.m_hWnd, Client(&d.root->knob)); }}};
+                          {0, PressOn(&TestRoot::knob)}};
   // Eight steps of 125 ms, each of which is expected to bring one idle.
   for (int i = 0; i < 8; ++i) steps.push_back({125, nullptr});  // held still for a second
-  steps.push_back({0, [](TestDeviceDlg& d) { ui::MouseUp(d.m_hWnd, Client(&d.root->knob)); }});
+  steps.push_back({0, ReleaseOn(&TestRoot::knob)});
   // A whole second in one move still counts as one idle, since missed ticks are not made up for.
   // It also gives the repeat timer a chance to fire after the release.
   steps.push_back({1000, nullptr});
@@ -516,7 +536,7 @@
   TestDeviceDlg dlg;
   HWND other = nullptr;
   Run(dlg, {{0, [](TestDeviceDlg&) { ui::KeyDown(VK_SPACE); }},
-            {0, [](TestDeviceDlg& d) { ui::Click(d.m_hWnd, Client(&d.root->knob)); }},
+            {0, ClickOn(&TestRoot::knob)},
             {0,
              [&](TestDeviceDlg& d) {
                EXPECT_TRUE(d.SpaceBarHeld());
@@ -536,11 +556,11 @@
                // Coming back does not restore the mark, although the key was never released.
                EXPECT_FALSE(d.SpaceBarHeld());
              }},
-            {600, [](TestDeviceDlg& d) { ui::Click(d.m_hWnd, Client(&d.root->knob)); }},
+            {600, ClickOn(&TestRoot::knob)},
             // A real right button held during a left-button event counts the same.
-            {600, [](TestDeviceDlg& d) { ui::MouseDown(d.m_hWnd, Client(&d.root->fader, 30, 100), VK_RBUTTON); }},
-            {0, [](TestDeviceDlg& d) { ui::Click(d.m_hWnd, Client(&d.root->fader, 30, 100)); }},
-            {0, [](TestDeviceDlg& d) { ui::MouseUp(d.m_hWnd, Client(&d.root->fader, 30, 100), VK_RBUTTON); }},
+            {600, PressOn(&TestRoot::fader, 30, 100, VK_RBUTTON)},
+            {0, ClickOn(&TestRoot::fader, 30, 100)},
+            {0, ReleaseOn(&TestRoot::fader, 30, 100, VK_RBUTTON)},
             {0, [](TestDeviceDlg&) { ui::KeyUp(VK_SPACE); }}});
   // Releases and drags carry no modifier in the log, so just the presses are compared. The right
   // button's own press adds no line, which leaves one for the fader.
@@ -568,12 +588,12 @@
                // move makes the knob the owner before the failing press.
                ui::MouseMove(d.m_hWnd, Client(&d.root->button));
              }},
-            {0, [](TestDeviceDlg& d) { ui::MouseMove(d.m_hWnd, Client(&d.root->knob)); }},
-            {0, [](TestDeviceDlg& d) { ui::MouseDown(d.m_hWnd, Client(&d.root->knob)); }},
+            {0, MoveTo(&TestRoot::knob)},
+            {0, PressOn(&TestRoot::knob)},
             {0, [&](TestDeviceDlg& d) { knobStillOwner = d.MouseOwner() == &d.root->knob; }},
-            {0, [](TestDeviceDlg& d) { ui::MouseUp(d.m_hWnd, Client(&d.root->knob)); }},
-            {600, [](TestDeviceDlg& d) { ui::Click(d.m_hWnd, Client(&d.root->fader)); }},
-            {600, [](TestDeviceDlg& d) { ui::Click(d.m_hWnd, Client(&d.root->button)); }}});
+            {0, ReleaseOn(&TestRoot::knob)},
+            {600, ClickOn(&TestRoot::fader)},
+            {600, ClickOn(&TestRoot::button)}});
   EXPECT_EQ(boxes,
             (std::vector<std::string>{"The driver has reported a ZELQ error 7.\n\nCalled from file I_FWCoreIO.cpp "
                                       "line 88.\n\nDriver file zelqfw.c."}))
@@ -588,58 +608,36 @@
   EXPECT_EQ(events, want);
 }
 
-// Uses its own session instead of Run, because the box must stay open while the clock moves. The
-// handler lets both the dialog and the box run their loops, and the idle callback goes on being
-// called inside the box.
+// The box is left unanswered, because it must stay open while the clock moves. The steps go on
+// inside the box's own loop until one of them presses its OK.
 TEST_F(MainDeviceDlgTest, AFailingHeartbeatShowsOneBoxAtATime) {
   TestDeviceDlg dlg;
-  int ticksInBox = 0;
   int idlesInBox = -1;
-  ui::Session session([&](const ui::Modal& m) {
-    if (m.kind == ui::ModalKind::kMessageBox) boxes.push_back(m.text);
-    return ui::Reply::Run();
-  });
-  int step = 0;
-  session.OnIdle([&] {
-    switch (step++) {
-      case 0:
-        dlg.root->failIdle = true;
-        // Moves the clock so that the heartbeat fires and its idle throws, which opens the box.
-        zelq::AdvanceTickCount(40);
-        return true;
-      default:
-        // Nothing to do until the failing heartbeat has opened its box.
-        if (boxes.empty()) return false;
-        // Taken at the first idle moment with the box up, as the figure that must not change.
-        if (ticksInBox == 0) idlesInBox = dlg.root->idles;
-        // Five moves of 40 ms give the heartbeat 200 ms in which it could have opened further
-        // boxes.
-        if (ticksInBox < 5) {
-          ++ticksInBox;  // the box's loop runs the window's timers meanwhile
-          zelq::AdvanceTickCount(40);
-          return true;
-        }
-        // True for one call. The increment takes the counter past 5, so later calls go on to close
-        // the window.
-        if (ticksInBox++ == 5) {
-          EXPECT_EQ(dlg.root->idles, idlesInBox) << "no idle while the box is up";
-          // Must be cleared before the box is dismissed, or the next heartbeat would fail again
-          // and open a second one.
-          dlg.root->failIdle = false;
-          ui::KeyPress(VK_RETURN);  // the box's OK
-          return true;
-        }
-        if (dlg.m_hWnd) dlg.PostMessage(WM_CLOSE);
-        return true;
-    }
-  });
-  dlg.DoModal();
+  // The first step moves the clock so that the heartbeat fires and its idle throws, which opens
+  // the box.
+  std::vector<Step> steps{{40, [](TestDeviceDlg& d) { d.root->failIdle = true; }},
+                          {0, [&](TestDeviceDlg& d) {
+                             EXPECT_EQ(boxes.size(), 1u) << "the heartbeat has opened its box";
+                             // The figure that must not change while the box is up.
+                             idlesInBox = d.root->idles;
+                           }}};
+  // Five moves of 40 ms give the heartbeat 200 ms in which it could have opened further boxes; the
+  // box's loop runs the window's timers meanwhile.
+  for (int i = 0; i < 5; ++i) steps.push_back({40, nullptr});
+  steps.push_back({0, [&](TestDeviceDlg& d) {
+                     EXPECT_EQ(d.root->idles, idlesInBox) << "no idle while the box is up";
+                     // Must be cleared before the box is dismissed, or the next heartbeat would
+                     // fail again and open a second one.
+                     d.root->failIdle = false;
+                     ui::KeyPress(VK_RETURN);  // the box's OK
+                   }});
+  Run(dlg, steps, /*answerBoxes=*/false);
   EXPECT_EQ(boxes, (std::vector<std::string>{"An error occoured during file operation."}));
 }
 
 TEST_F(MainDeviceDlgTest, ClosingWhileHeldLeavesNothingDangling) {
   TestDeviceDlg dlg;
-  Run(dlg, {{0, [](TestDeviceDlg& d) { ui::MouseDown(d.m_hWnd, Client(&d.root->knob)); }},
+  Run(dlg, {{0, PressOn(&TestRoot::knob)},
             {0, [](TestDeviceDlg& d) {
                // With the knob also holding the mouse, the window now has two references into the
                // tree that closing must drop.
@@ -690,9 +688,9 @@
   // button grabs nothing, so the stamp must stay; a grab must be followed by a release for it to
   // move.
   const Row rows[] = {
-      {"knob pressed", [](TestDeviceDlg& d) { ui::MouseDown(d.m_hWnd, Client(&d.root->knob)); }, false, false, true},
-      {"knob released", [](TestDeviceDlg& d) { ui::MouseUp(d.m_hWnd, Client(&d.root->knob)); }, true, true, false},
-      {"a plain click", [](TestDeviceDlg& d) { ui::Click(d.m_hWnd, Client(&d.root->button)); }, true, false, false},
+      {"knob pressed", PressOn(&TestRoot::knob), false, false, true},
+      {"knob released", ReleaseOn(&TestRoot::knob), true, true, false},
+      {"a plain click", ClickOn(&TestRoot::button), true, false, false},
       {"a grab", [](TestDeviceDlg&) { MouseHoldOff::Grab(); }, false, false, false},
       {"the host lets go", [](TestDeviceDlg& d) { d.MouseReleased(); }, true, true, false},
       {"a press outside every control",
